The billing position tests do not cover two users saving the same client's positions. Pin down that saving from an outdated read is refused and keeps the other user's values, that a deliberate overwrite succeeds, and that a position deleted meanwhile does not come back.

SchreibeAbrechnungspositionen takes an optional third argument, gelesen, which holds the positions as the window read them. Its contract is that a save is refused when the stored positions no longer match gelesen, and that without gelesen the list is written as given. The summary at the top of the tests names bad rows, other clients and records of an earlier version, but no save that meets positions changed since they were read. If that comparison broke, one user's fee would silently replace another's.

One client and one session are enough, because the comparison is between gelesen and the stored rows, so it should not matter who wrote them. I read one position with a fee of 100 and make two copies, fremd with 150 and eigen with 200. Saving fremd with gelesen succeeds, since nothing has changed yet. Saving eigen with the same gelesen must then fail, and Lies(a) must still equal fremd, with the fee of 150. The successful first save matters: it shows that passing gelesen is not itself the reason for the refusal. A second PtBase on the same file would be closer to two workstations, but it would also bring locks and refreshes into a test about the comparison.

The deliberate overwrite follows from there. Saving eigen without gelesen succeeds and leaves a fee of 200. After that I save an empty list, which deletes the position, and try eigen again without gelesen. Its row still carries the old oid, so the save must be refused and the client must stay without positions. Otherwise a deleted position would be billed after all.

I check the refusals through ok() and through what is stored afterwards, not through the status code. The contract names kStammdatenGeaendert for the outdated read, but the stored values are what this test is meant to protect. The summary comment gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The billing positions of a client: a list made, changed and shortened, reread in a new
 // session (actual costs kept with a position included); positions of another client untouched; a
-// bad row refused before anything changes; a position as an earlier version stored it (without
+// bad row refused before anything changes; a list whose positions were saved or deleted meanwhile
+// refused, unless the overwrite is meant; a position as an earlier version stored it (without
 // actual costs) bills the lump sum.
 #include <sqlite3.h>
 
@@ -77,6 +78,25 @@
         EXPECT_EQ(Lies(a), vorher) << l[0].taetigkeit;
     }
     EXPECT_EQ(Lies(b).size(), 1u);
+}
+
+TEST_F(AbrechnungspositionTest, ZwischenzeitlichGeaendertWirdAbgelehnt) {
+    Mandant* a = Neu(4711);
+    ASSERT_TRUE(dolmar::SchreibeAbrechnungspositionen(a, {{0, PtDate(2026, 12, 1), "Besprechung", 0, 100, "", ""}}).ok());
+    const std::vector<AbrechnungsWert> gelesen = Lies(a);
+    ASSERT_EQ(gelesen.size(), 1u);
+    std::vector<AbrechnungsWert> fremd = gelesen, eigen = gelesen;
+    fremd[0].gebuehr = 150;
+    eigen[0].gebuehr = 200;
+    ASSERT_TRUE(dolmar::SchreibeAbrechnungspositionen(a, fremd, &gelesen).ok());
+    EXPECT_FALSE(dolmar::SchreibeAbrechnungspositionen(a, eigen, &gelesen).ok());
+    EXPECT_EQ(Lies(a), fremd);
+    // Without the positions as read the overwrite is meant; a deleted one still stays away.
+    ASSERT_TRUE(dolmar::SchreibeAbrechnungspositionen(a, eigen).ok());
+    EXPECT_EQ(Lies(a), eigen);
+    ASSERT_TRUE(dolmar::SchreibeAbrechnungspositionen(a, {}).ok());
+    EXPECT_FALSE(dolmar::SchreibeAbrechnungspositionen(a, eigen).ok());
+    EXPECT_TRUE(Lies(a).empty());
 }
 
 }  // namespace
